CBitmap::CreateCompatibleBitmap needs a device context, even when the caller only wants a bitmap that fits the screen. Passing null dereferences a null pointer, although CFont::CreatePointFont in the same file takes null to mean the screen, and so does CDC::CreateCompatibleDC. Callers therefore have to get a screen context themselves and remember to give it back. Let CreateCompatibleBitmap accept a null context and create a bitmap in the screen's format, without leaving a screen context borrowed afterwards. Calls that pass a context must behave as they do now, and CreatePointFont must keep giving the same font heights.

CreateCompatibleBitmap reads pDC->m_hDC without any condition, so a null pDC is undefined behaviour and most likely a crash. CreatePointFont already treats the same argument as optional: when pDC is null it calls GetDC(nullptr), reads LOGPIXELSY from that context and releases it. The header documents the same meaning for CDC::CreateCompatibleDC, where a null pDC gives a memory context that fits the screen. A caller who knows either of those functions would reasonably expect the bitmap function to follow the same rule.

The need is a practical one. The usual way to draw off screen is to create a memory context and then a bitmap to select into it. The GDI header says that CreateCompatibleBitmap copies the bit depth of the bitmap in the context, and that a new memory context holds a bitmap with one bit a pixel. Passing the fresh memory context therefore gives a monochrome bitmap. A caller who wants colour needs some context that is not a memory context, and today has to borrow one only for this call.

The shortest fix would be to forward a null HDC to ::CreateCompatibleBitmap when pDC is null. I don't want to rely on that, because the header describes the bit depth for a memory context and for any other context, but says nothing about a null handle. A context from GetDC(nullptr) is a real context that is not a memory context, so the documented depth of 32 applies to it. Borrowing one also matches what CreatePointFont does already.

Copying the borrow and release code into the bitmap function would leave two places that each have to pair GetDC with ReleaseDC. In the bitmap function the release would also have to come between creating the handle and returning the result of AttachNew, which needs an extra local variable. I prefer a small local class, CContextOrScreen, which borrows in its constructor, releases in its destructor and converts to HDC. Both functions can then pass it straight to the GDI call, and the pairing is written once.

The class has to distinguish a null pDC from a CDC object whose m_hDC is null. Only the first means the screen. In the second case the null handle goes to GDI as it does now, and nothing is borrowed. That is why the class keeps the borrowed handle in a member of its own, and the destructor looks only at that member. A context that belongs to the caller is never released. Copying is deleted, since a copy would release the same context twice.

Lifetime matters in CreatePointFont, which today releases the screen context before it calls CreateFontA. I keep that order by using CContextOrScreen as a temporary in the statement that reads the resolution, so it is destroyed at the end of that statement. In CreateCompatibleBitmap the temporary lives until the return expression is complete, so the context is still valid while the bitmap is created. If GetDC itself fails, CreatePointFont still passes a null handle to GetDeviceCaps, as before; the one difference is that ReleaseDC is no longer called with a null handle.

For CreatePointFont(120, "Arial") on a screen with 96 pixels per inch, the present lines compute MulDiv(120, 96, 720), which is 16, and pass -16 as the height. The new lines compute the same values and also pass -16. For CreateCompatibleBitmap(nullptr, 100, 50), the present line dereferences null before GDI is reached. The new line borrows a screen context and asks for a bitmap of 100 by 50 pixels, which by the header's description has 32 bits a pixel.

A test should create a bitmap with a null context and check through GetBitmap that bmWidth is 100, bmHeight is 50 and bmBitsPixel is 32. A second case should pass a new memory context and expect one bit a pixel, which pins down that a given context still decides the format. The font test already calls CreatePointFont without a context and the rich text export passes its own, so both forms of that call are in use and neither call has to change.

@@ -2,7 +2,8 @@
  * Wraps pens, brushes, bitmaps, fonts and plain GDI objects. Objects that own a handle share one
  * table. Temporary wrappers are kept in a separate table for each requested type, so FromHandle
  * always returns the type that was asked for. Temporary wrappers are freed at idle time, and the
- * create functions attach a new handle or delete it.
+ * create functions attach a new handle or delete it. Where a create function here takes a context,
+ * null stands for the screen.
  */
 #include "afxgdi.h"
 
@@ -56,6 +57,35 @@
 
 } // namespace
 
+// A create function's context may be left out.
+namespace {
+
+// It stands for the caller's context or, where that is null, for one on the screen that is borrowed
+// as long as this object lives. Only a borrowed context is released. A CDC without a handle is not
+// replaced: its null handle is passed on for the system call to refuse.
+class CContextOrScreen {
+  public:
+    explicit CContextOrScreen(const CDC* pDC)
+        : m_hBorrowed(pDC ? nullptr : ::GetDC(nullptr)), m_hDC(pDC ? pDC->m_hDC : m_hBorrowed) {}
+    ~CContextOrScreen() {
+        if (m_hBorrowed) {
+            ::ReleaseDC(nullptr, m_hBorrowed);
+        }
+    }
+
+    CContextOrScreen(const CContextOrScreen&) = delete;
+    CContextOrScreen& operator=(const CContextOrScreen&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+  private:
+    // Declared first, because m_hDC is initialised from it.
+    const HDC m_hBorrowed;
+    const HDC m_hDC;
+};
+
+} // namespace
+
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return ObjectOf<CGdiObject>(hObject); }
 
 CPen* CPen::FromHandle(HPEN hPen) { return ObjectOf<CPen>(hPen); }
@@ -95,7 +125,9 @@
 BOOL CGdiObject::DeleteObject() { return m_hObject && ::DeleteObject(Detach()); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return AttachNew(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    // With no context given, the bitmap gets the screen's format. A new memory context would not do
+    // in its place, because the bitmap in it has one bit a pixel.
+    return AttachNew(::CreateCompatibleBitmap(CContextOrScreen(pDC), nWidth, nHeight));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
@@ -110,13 +142,10 @@
 // at 96 pixels per inch gives 120 * 96 / 720 = 16, which is passed as -16 so that it sets the
 // character height.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
-    // With no context given, a screen DC is borrowed and then released after the measure.
-    const HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
+    // With no context given, a screen DC is borrowed for this one statement.
+    const int nResolution = ::GetDeviceCaps(CContextOrScreen(pDC), LOGPIXELSY);
     constexpr int TenthsInAnInch = 720;
-    const int nHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), TenthsInAnInch);
-    if (!pDC) {
-        ::ReleaseDC(nullptr, hDC);
-    }
+    const int nHeight = -MulDiv(nPointSize, nResolution, TenthsInAnInch);
     return AttachNew(
         ::CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, lpszFaceName));
 }
